The dynamic cell test with the scattered texel shape checks where the cells lie and that they hold the right texels, but not what their pictures contain. A bake that puts a texel's colour at the wrong pixel of the right cell, for example with rows and columns exchanged on the rotated chart, passes those checks. The test should also confirm, for both texel orders, that every texel's own colours for all three bases appear at its place on the page. The small merged-square test should keep its checks and share the same rule for expected pixels.

The scattered-shape test builds up to 64 texels on two charts. One chart is placed at (4, 4) on page 0, the other is rotated and placed at (30, 9) on page 1. After marking, the test checks that each marked texel lies inside the rectangle of its cell and that there are more than two cells. These are statements about rectangles and indexes. The pixels go into the stored record through `LayoutBytes`, but nothing in this part compares them with the colours the texels were given.

That matters because this shape is where picture filling can go wrong. Each texel carries three colours that depend on x and y, so a misplaced pixel would usually show if anyone looked. The varied colours are already there and only the comparison is missing. A stored record cannot replace it: a record that holds a wrongly filled picture still reads back as the same wrong picture, and a mistake that does not depend on texel order is the same for both orders.

Two texels show the gap. Texel (5, 1) passes the shape's condition and, since 5 + 1 is divisible by 3, goes to the rotated chart, which puts it at (31, 14) on page 1. Texel (1, 5) goes to the same chart and lands at (35, 10). Their first-basis colours are about (0.6, 0.3, 0.1) and (0.2, 0.3, 0.3). If the bake wrote the wrong texel's colour at (31, 14), the rectangle checks would still pass, because the cell still contains that position. With the new comparison, the pixels at (31, 14) must be those encoded from (0.6, 0.3, 0.1), (0.2, 0.1, 0.4) and (0.3, 0.2, 5), so the wrong colour fails.

I take the expected colours from the test's own input and not from `marked.dynamicTexels`. The marked texels already have page coordinates in `x` and `y`, and a page index in `chart`. Their colours may also have been encoded in place, which I would have to check before relying on them. The local `texels` vector is copied into the light and stays as it was, so its chart index and chart coordinates remain valid. The colour formula therefore becomes a small function of x and y, `colorsAt`, used both to create a texel and to predict its pixels. The values are the same as today.

The page position comes from the chart: its corner plus the texel's coordinates, exchanged when the chart is rotated. I prefer this to going through `texel.cell`, because it does not depend on the index that the bake assigned. `CellPixels` then searches the page's cells for the one containing that position and returns one pixel per picture. If no cell covers the position the result is empty, and if two cells overlap there it holds too many entries. Both cases fail the comparison with a readable message.

The rule for expected pixels already exists in the merged-square test: encode each basis with `ExpectedPixel`, then, with three bases, let `PackThirdBasisAlpha` put the third into the alphas of the first two. Copying that into a second test would leave two versions to maintain, so it moves into `ExpectedPixels`, which reads the number of bases from `lightmapper.basisCount`. The merged-square test passes its colour times 1, 2 and 3, exactly what its loop computes now, and its width and pixel comparisons stay as they are. With one basis the helper returns a single pixel and ignores the other two colours.

Large values are not a new risk. The third basis reaches 7 in its last component here, while the merged square only reaches 2.7, but the expectation goes through the same `EncodeTexel` and `PackColorDither` calls, so it should follow whatever range handling the bake applies. This does tie the check to those functions: it pins which colour lands on which pixel, not whether the encoding itself is right.

The comparison runs inside the loop over `reversed`, so both texel orders are covered, and a failure reports the order, the chart and the page position. Since the helpers and the colour function use `std::array`, I include its header directly and do not rely on another header bringing it in. No production code has to change.

@@ -2,6 +2,7 @@
 // rotated and sub-charts, dropped texels, the pictures of every basis and the
 // stored record; then a whole bake with one, two and all job workers.
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "core/io/MemoryStream.h"
@@ -58,6 +59,28 @@
         lightmapper.EncodeTexel(color, b);
         const std::array<uint8_t, 4> bytes = PackColorDither(color.x, color.y, color.z, b, false);
         return uint32_t(bytes[3]) << 24 | uint32_t(bytes[0]) << 16 | uint32_t(bytes[1]) << 8 | bytes[2];
+    }
+    // Every basis's cell pixel of a texel with those colours, one per basis;
+    // with three bases the third rides in the first two's alphas.
+    static std::vector<uint32_t> ExpectedPixels(const Lightmapper& lightmapper, const std::array<Geom::Vec3, 3>& colors)
+    {
+        std::vector<uint32_t> pixels;
+        for (int32_t b = 0; b < lightmapper.basisCount; ++b)
+            pixels.push_back(ExpectedPixel(lightmapper, colors[b], b));
+        if (pixels.size() == 3)
+            PackThirdBasisAlpha(pixels[0], pixels[1], pixels[2]);
+        return pixels;
+    }
+    // The pixels at (x, y) of the page in the pictures of the cell there;
+    // empty when no cell covers the place.
+    static std::vector<uint32_t> CellPixels(const LightmapLight& light, int32_t page, int32_t x, int32_t y)
+    {
+        std::vector<uint32_t> pixels;
+        for (const LightmapPlacement& cell : light.cells[page])
+            if (cell.rect.Contains(x, y))
+                for (int32_t b = 0; b < cell.imageCount; ++b)
+                    pixels.push_back(cell.bitmaps[b].Row(y - cell.rect.y)[x - cell.rect.x]);
+        return pixels;
     }
     static std::vector<uint8_t> LayoutBytes(const LightmapCells& cells)
     {
@@ -101,11 +124,8 @@
         for (const LightmapDynamicTexel& texel : marked.dynamicTexels)
             EXPECT_EQ(texel.cell, 0);
         for (int32_t i = 0; i < 4; ++i) {
-            uint32_t pixels[3];
-            for (int32_t b = 0; b < basisCount; ++b)
-                pixels[b] = ExpectedPixel(lightmapper, colors[i] * float(b + 1), b);
-            if (basisCount == 3)
-                PackThirdBasisAlpha(pixels[0], pixels[1], pixels[2]);
+            const std::vector<uint32_t> pixels =
+                ExpectedPixels(lightmapper, {colors[i], colors[i] * 2.0f, colors[i] * 3.0f});
             for (int32_t b = 0; b < basisCount; ++b) {
                 ASSERT_EQ(cell.bitmaps[b].Width(), 2);
                 EXPECT_EQ(cell.bitmaps[b].Row(i / 2)[i % 2], pixels[b]) << basisCount << " " << i << " " << b;
@@ -218,12 +238,16 @@
         const int32_t charts[2] = {PlacedChart(lightmapper, 0, 4, 4), PlacedChart(lightmapper, 1, 30, 9, true)};
         LightmapLight light = DynamicLight();
         std::vector<LightmapDynamicTexel> texels;
+        const auto colorsAt = [](int32_t x, int32_t y) -> std::array<Geom::Vec3, 3> {
+            return {Geom::Vec3(0.1f * float(x + 1), 0.3f, 0.05f * float(y + 1)),
+                    Geom::Vec3(0.2f, 0.1f * float(y), 0.4f), Geom::Vec3(0.3f, 0.2f, float(x))};
+        };
         for (int32_t y = 0; y < 8; ++y)
             for (int32_t x = 0; x < 8; ++x)
-                if ((x * 7 + y * 3) % 5 < 3 || (x > 2 && x < 6))
-                    texels.push_back({charts[(x + y) % 3 == 0], -1, x, y,
-                                      {Geom::Vec3(0.1f * float(x + 1), 0.3f, 0.05f * float(y + 1)),
-                                       Geom::Vec3(0.2f, 0.1f * float(y), 0.4f), Geom::Vec3(0.3f, 0.2f, float(x))}});
+                if ((x * 7 + y * 3) % 5 < 3 || (x > 2 && x < 6)) {
+                    const std::array<Geom::Vec3, 3> colors = colorsAt(x, y);
+                    texels.push_back({charts[(x + y) % 3 == 0], -1, x, y, {colors[0], colors[1], colors[2]}});
+                }
         if (reversed)
             std::reverse(texels.begin(), texels.end());
         for (const LightmapDynamicTexel& texel : texels)
@@ -244,6 +268,14 @@
             EXPECT_TRUE(texel.x >= rect.x && texel.x < rect.Right() && texel.y >= rect.y && texel.y < rect.Bottom());
         }
         EXPECT_GT(marked.cells[0].count + marked.cells[1].count, 2);
+        // The pictures hold each texel's own colours where its chart puts it.
+        for (const LightmapDynamicTexel& texel : texels) {
+            const LightmapGroup& chart = *lightmapper.charts[texel.chart];
+            const int32_t x = chart.x + (chart.rotated ? texel.y : texel.x);
+            const int32_t y = chart.y + (chart.rotated ? texel.x : texel.y);
+            EXPECT_EQ(CellPixels(marked, chart.page, x, y), ExpectedPixels(lightmapper, colorsAt(texel.x, texel.y)))
+                << reversed << " " << texel.chart << " " << x << " " << y;
+        }
 
         records.push_back(LayoutBytes(marked.cells));
         MemoryStream stream = MemoryStream::FromBuffer(records.back().data(), int32_t(records.back().size()));
